When a complete new file cannot be closed or renamed into place, Replace spells out the same cleanup twice more, although it already has a shared step for that. State the cleanup once, so the failure paths cannot drift apart. Results and reasons must stay the same.

Replace already has a lambda, drop, that unlinks the temporary file, sets reason from an error number and returns Replaced::Failed. A failed WriteAll or fsync goes through it. The two later failures, fd.close() and rename, do not: each saves errno, unlinks temp, sets reason and returns Replaced::Failed by hand. The likely cause is that drop also calls fd.close(), which makes no sense once the descriptor has been closed explicitly. So the same three steps exist in three copies, and a later change to the cleanup could easily miss one.

I take the close out of drop, which leaves it correct whether or not the descriptor is still open. Both late failures can then share one condition that returns drop(errno). Keeping the close inside drop would also allow the sharing, but it would then close a descriptor a second time after an explicit close, and that call would be there only to fail. Leaving the close out relies on Descriptor closing what it still holds when Replace returns. Its use here suggests that it does, but this has to be checked, along with any other use of drop that might expect the descriptor to be closed immediately.

Two details matter. The saved errno was needed because unlink may overwrite it; drop takes the error by value, so errno is read before unlink runs. The order matters too: with || a failed close skips the rename, so a file whose data may not have reached the disk never replaces the old one.

Suppose rename fails with EBUSY. Today the handwritten block unlinks temp, sets reason to SystemReason(EBUSY) and returns Replaced::Failed; the new condition does the same through drop. If close fails with EIO, both forms give SystemReason(EIO), and rename is not called. A test should pin down that a failed rename leaves no temporary file behind and reports the error of the rename, not that of the cleanup. A failing close is hard to provoke in a test, so that path rests on reading the condition.

@@ -288,9 +288,10 @@
         reason = SystemReason(errno);
         return old != nullptr ? Replaced::NotHere : Replaced::Failed;
     }
-    auto drop = [&temp, &fd, &reason](int error) {
+    // Takes the unfinished file away again, whether or not it is still open;
+    // an open descriptor closes on return.
+    auto drop = [&temp, &reason](int error) {
         ::unlink(temp.constData());
-        fd.close();
         reason = SystemReason(error);
         return Replaced::Failed;
     };
@@ -301,17 +302,9 @@
     if (!WriteAll(fd.get(), bytes.constData(), bytes.size(), 0, false) || ::fsync(fd.get()) != 0) {
         return drop(errno);
     }
-    if (!fd.close()) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        reason = SystemReason(error);
-        return Replaced::Failed;
-    }
-    if (::rename(temp.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        reason = SystemReason(error);
-        return Replaced::Failed;
+    // A failed close may be a late report of a failed write: no rename then.
+    if (!fd.close() || ::rename(temp.constData(), name.constData()) != 0) {
+        return drop(errno);
     }
     // The rename itself reaches the disk with the folder.
     Descriptor folder(
